RTF fonts saved on a Macintosh often carry their own character set numbers, but only 77, the Roman one, is recognised. Text in the Japanese, Traditional Chinese, Korean, Simplified Chinese, Greek, Turkish, Central European and Cyrillic Macintosh sets (78 to 81, 85, 86, 88 and 89) is read in the caller's fallback code page, so it comes out as wrong letters. These sets should give their Windows code pages, 10001 to 10003, 10006 to 10008, 10029 and 10081, and bytes in those pages should read as the right script, including two-byte characters. Greek letters and the special Turkish letters must not depend on what the installed iconv supports.

CodePageOfCharset looks the character set up in kCharsets, and its comment says that a missing charset gives ansi back unchanged. The table goes from {77, 10000} straight to {128, 932}, so Macintosh Roman is the only Macintosh set it knows. RTF numbers the other Macintosh sets just above 77, and a font that uses one of them is treated as if it had named no set at all. The RTF reader passes 0 as ansi and keeps the result as the font's code page, so such a font probably ends up on the document's own page.

Greek shows the effect well. For charset 85 and ansi 1252, the present lookup returns 1252, and byte 0xE1 in that page is U+00E1, an accented Latin a. In the Macintosh Greek page the same byte is U+03B1, alpha. With 85 mapped to 10006 and that page readable, the byte gives alpha. No error is raised today, so the user simply sees a paragraph of accented Latin letters.

Extending kCharsets alone would not be enough. IconvName knows 10000 as MACINTOSH and 1361 as JOHAB, and it forms any other name as "CP" plus the number. For 10029 that is "CP10029", which iconv implementations generally do not know. Open then falls back to kDefaultCodePage, so the font would move from the document's page to 1252 and still be wrong. The pages have to become readable in the same change that makes them reachable.

A single name per page is also too rigid. The Central European page is MACCENTRALEUROPE in one common iconv and MAC-CENTRALEUROPE in another, and neither spelling is safe alone. I therefore let the naming function return several names in order of preference, and a small OpenPage helper tries them until one opens. Open keeps its two steps, the requested page first and the default page second, so a page that no name opens still reads as the default one.

For Cyrillic I put CP10007 first and MACCYRILLIC second. The first is exactly the name the present default branch builds for 10007, so on a system where it already opens, a document that names the page by number keeps the same converter. The second name helps where the numbered one is unknown. Pages outside the Macintosh group keep the single name they have now, so their iconv_open call does not change.

Greek and Turkish need more than names, because some iconv implementations have neither page under any spelling. Extra candidates cannot help there, and falling back to a related page would not help Greek, whose letters sit in an order of their own. I keep the upper half of the Greek page in the file as 128 values for bytes 0x80 to 0xFF. All of them fit in char16_t, and Greek decoding of single bytes then needs no converter.

Turkish is much cheaper. The Macintosh Turkish page is the Roman page with six letters placed at 0xDA to 0xDF, so I keep only those six and open MACINTOSH for the remaining high bytes. Byte 0xDE shows the difference. Charset 86 with ansi 1252 now yields U+00DE, the Icelandic thorn, whereas page 10081 yields U+015E, S with cedilla. A second full table would mostly repeat what the MACINTOSH converter already knows.

The lookup of these built-in characters belongs in the single-byte Decode, after the test for bytes below 0x80 and before Open. Placed there, it can index the Greek table with byte - 0x80 safely, and ASCII keeps its early return. The symbol bullet is already answered ahead of the converter in the same function, so this follows an existing pattern. The helper returns 0 for any page or byte it does not hold, which is safe as a marker because none of the stored characters is 0.

The four East Asian sets can use converters the file already relies on. Macintosh Japanese has the same two-byte layout as 932 for ordinary text, and the Chinese and Korean ones are close to 950, 936 and 949. I open those names for 10001, 10002, 10008 and 10003. Macintosh has a few single-byte signs of its own around the edges of these pages, and I do not claim those; the aim is the two-byte text.

These pages also need entries in IsLeadByte, because the reader asks it whether to hold a byte until its partner arrives. Page 10001 can share the ranges of 932. The Chinese and Korean pages must not share the 0x81 to 0xFE range of their Windows relatives, since on a Macintosh the two-byte characters start only at 0xA1 and the top few bytes stand alone. I use 0xA1 to 0xFC for both Chinese pages and 0xA1 to 0xFD for Korean, whose last row of Hanja begins with 0xFD.

The Japanese bytes 0x82 0xA0 show why both parts matter. Today charset 78 falls through to ansi, and with 1252 the two bytes read as a low quotation mark and a no-break space. Afterwards the charset gives 10001, IsLeadByte accepts 0x82 for that page, and the pair goes through the CP932 converter and becomes U+3042, hiragana a. If only the table changed, 0x82 would be decoded on its own and the character would be lost.

Callers notice the change only where they meet these sets or pages. CodePageOfCharset returns a Macintosh page for eight charsets that used to return ansi, and charsets still missing from the table keep doing so. A document that names one of the eight pages directly by number benefits too. The writer encodes only to kDefaultCodePage, and page 1252 has neither a built-in character nor a new name, so its output stays the same.

Tests should pin the eight charset mappings, along with a charset still missing from the table that returns its ansi argument. For Greek, I would check 0x80, 0xE1 and 0xFF, which give U+00C4, U+03B1 and U+00AD, because the two ends catch a table shifted by one. For Turkish, 0xDA and 0xDF should give U+011E and U+015F. These checks hold on any platform, since no converter takes part in them.

Lead bytes can be tested without iconv as well: 0xA0 is not a lead byte for 10002, 0xA1 and 0xFC are, and 0xFD is one for 10003 but not for 10008. The Japanese pair, and a Cyrillic byte such as 0x80 giving U+0410, depend on the installed iconv, so those tests are only as portable as its set of converters. Existing tests should also be checked for one that uses a charset between 78 and 89 as its example of an unknown set, though that seems unlikely.

@@ -1,10 +1,12 @@
-// Code-page bytes as characters through iconv, and RTF font character sets as code pages.
+// Code-page bytes as characters through iconv, or through tables here for the Macintosh pages that
+// iconv often lacks, and RTF font character sets as code pages.
 #include "widgets/rich_text_code_page.h"
 
 #include <iconv.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kw::rich_text {
 namespace {
@@ -12,6 +14,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kBullet = 0x2022;
 constexpr unsigned char kSymbolBullet = 0xB7;
+constexpr int kMacGreekCodePage = 10006;
+constexpr int kMacTurkishCodePage = 10081;
+
+// Macintosh Greek, bytes 0x80 to 0xFF.
+constexpr char16_t kMacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // F8
+};
+// The letters Macintosh Turkish puts at bytes 0xDA to 0xDF; its other bytes read as Macintosh Roman.
+constexpr char16_t kMacTurkish[6] = {0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F};
 
 // The converter keeps its handle as void*; this turns it back into iconv_t.
 iconv_t Handle(void* handle) { return static_cast<iconv_t>(handle); }
@@ -19,14 +45,38 @@
 // What iconv_open answers when it cannot convert.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): iconv's own value
 
-// The name iconv knows a Windows code page by.
-std::string IconvName(int code_page) {
+// The names iconv may know a Windows code page by, in the order to try them; implementations spell
+// the Macintosh pages differently. The East Asian Macintosh pages read as their Windows relatives.
+std::vector<std::string> IconvNames(int code_page) {
   // Any other page is named "CP" followed by its number: 1251 gives "CP1251".
   switch (code_page) {
-    case 10000: return "MACINTOSH";
-    case 1361: return "JOHAB";
-    default: return "CP" + std::to_string(code_page);
+    case 10000:
+    case kMacTurkishCodePage: return {"MACINTOSH"};
+    case 10001: return {"CP932"};
+    case 10002: return {"CP950"};
+    case 10003: return {"CP949"};
+    case 10007: return {"CP10007", "MACCYRILLIC"};
+    case 10008: return {"CP936"};
+    case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 1361: return {"JOHAB"};
+    default: return {"CP" + std::to_string(code_page)};
   }
+}
+
+// A converter under the first of the page's names that iconv knows, or kNoConverter.
+iconv_t OpenPage(int code_page) {
+  for (const std::string& name : IconvNames(code_page)) {
+    const iconv_t handle = iconv_open("UTF-32LE", name.c_str());
+    if (handle != kNoConverter) return handle;
+  }
+  return kNoConverter;
+}
+
+// The character the tables above give a byte from 0x80 up, or 0 where iconv is to be asked.
+char32_t BuiltInCharacter(int code_page, unsigned char byte) {
+  if (code_page == kMacGreekCodePage) return kMacGreek[byte - 0x80];
+  if (code_page == kMacTurkishCodePage && byte >= 0xDA && byte <= 0xDF) return kMacTurkish[byte - 0xDA];
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +84,9 @@
 // A linear search of the pairs; a charset missing from them gives ansi back unchanged.
 int CodePageOfCharset(int charset, int ansi) {
   static constexpr std::pair<int, int> kCharsets[] = {
-      {0, 1252},   {2, kSymbolCodePage}, {77, 10000}, {128, 932},  {129, 949},  {130, 1361},
+      {0, 1252},   {2, kSymbolCodePage}, {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008},
+      {81, 10002}, {85, kMacGreekCodePage}, {86, kMacTurkishCodePage}, {88, 10029}, {89, 10007},
+      {128, 932},  {129, 949},           {130, 1361},
       {134, 936},  {136, 950},           {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
       {178, 1256}, {186, 1257},          {204, 1251}, {222, 874},  {238, 1250}, {255, 437}};
   for (const auto& [set, code_page] : kCharsets)
@@ -50,7 +102,12 @@
 // Only the pages listed here have lead bytes; on any other page every byte reads on its own.
 bool CodePages::IsLeadByte(int code_page, unsigned char byte) {
   switch (code_page) {
-    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 932:
+    case 10001: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    // The Chinese and Korean Macintosh pages keep the bytes around these ranges for single characters.
+    case 10002:
+    case 10008: return byte >= 0xA1 && byte <= 0xFC;
+    case 10003: return byte >= 0xA1 && byte <= 0xFD;
     case 936:
     case 949:
     case 950: return byte >= 0x81 && byte <= 0xFE;
@@ -68,8 +125,8 @@
   if (found != converters_.end()) return found->second;
   Converter& converter = converters_[code_page];
   const int opened = code_page == kSymbolCodePage ? kDefaultCodePage : code_page;
-  iconv_t handle = iconv_open("UTF-32LE", IconvName(opened).c_str());
-  if (handle == kNoConverter) handle = iconv_open("UTF-32LE", IconvName(kDefaultCodePage).c_str());
+  iconv_t handle = OpenPage(opened);
+  if (handle == kNoConverter) handle = OpenPage(kDefaultCodePage);
   if (handle != kNoConverter) converter.handle = handle;
   return converter;
 }
@@ -102,6 +159,7 @@
   // page.
   if (code_page == kSymbolCodePage && byte == kSymbolBullet) return kBullet;
   if (byte < 0x80) return byte;
+  if (const char32_t built_in = BuiltInCharacter(code_page, byte)) return built_in;
   Converter& converter = Open(code_page);
   // 0 in the cache means not yet asked; byte 0 never gets here, because it is below 0x80.
   char32_t& known = converter.bytes[byte];
